readSlot and readLatestSlot report success even when the writer has published far enough ahead during the copy to overwrite the samples being read. Such reads should return false, so callers can tell a mixed block from a good one. Other reads keep their results.

Both readers load writeEnd once, derive from it what the ring holds, and then copy from ringA and ringB. readSlot rejects a position below end - kRingSize, but only before the copy. The writer takes no lock, so a reader that is preempted, or that reads close to the oldest sample, can copy cells which already hold newer audio. Both functions return true in that case, and the caller receives a block that mixes two moments.

I want to repeat the lower-bound check against a fresh writeEnd once the samples are copied. An acquire fence has to sit between the copy and that second load, because otherwise the load could be satisfied before the copy has finished. Both functions need the same copy, fence and check, so one helper beside outOfRing serves them both. A sequence counter in Slot would also catch a publish that is still in progress, but it would change the shared layout that other processes map. With writeEnd alone I can detect only publishes that have completed, and I accept that limit.

Suppose end is 100000 and readSlot is asked for 512 samples at position 34464, the oldest position it accepts. If a publish of 512 samples completes during the copy, writeEnd becomes 100512 and the oldest valid position is 34976. The present code returns true, while the new check returns false. For readLatestSlot with a count of 256 and the same end, start is 99744, so the read fails only if writeEnd passes 165280 during the copy.

A readSlot count of zero or less still returns true without copying. If writeEnd moves backwards during the copy, the new check does not reject the read. On the new failure the buffers have already been written, but outEnd stays untouched. The send side probably ignores readSlot's result in one place, and it would get the same samples there as today. Tests should pin that a read at exactly end - kRingSize succeeds while the writer is idle. The overrun itself needs a concurrent writer, so a test for it has to check that blocks reported as good are consistent once publishes have completed.

@@ -105,6 +105,17 @@
     std::memcpy (to, ring + at, sizeof (float) * (size_t) first);
     if (count > first)
         std::memcpy (to + first, ring, sizeof (float) * (size_t) (count - first));
+}
+
+// Copies a block out of both rings, then looks at the write end again: false when blocks
+// published during the copy have reached the samples from `position` on, so that what was
+// copied may mix old and new audio. The fence keeps the copy ahead of that second look.
+bool copyBlock (const Slot& s, int64_t position, float* a, float* b, int count) noexcept
+{
+    outOfRing (s.ringA, position, a, count);
+    outOfRing (s.ringB, position, b, count);
+    std::atomic_thread_fence (std::memory_order_acquire);
+    return position >= s.writeEnd.load (std::memory_order_relaxed) - kRingSize;
 }
 
 bool tryClaim (int index, int32_t stamp)
@@ -287,12 +298,7 @@
     const int64_t end = s->writeEnd.load (std::memory_order_acquire);
     if (position + count > end || position < end - kRingSize)
         return false;
-    if (count > 0)
-    {
-        outOfRing (s->ringA, position, a, count);
-        outOfRing (s->ringB, position, b, count);
-    }
-    return true;
+    return count <= 0 || copyBlock (*s, position, a, b, count);
 }
 
 bool readLatestSlot (int slot, float* a, float* b, int count, int64_t* outEnd)
@@ -307,8 +313,8 @@
         return false;
     const int n = count > kRingSize ? kRingSize : count;
     const int64_t start = end - n;
-    outOfRing (s->ringA, start, a, n);
-    outOfRing (s->ringB, start, b, n);
+    if (! copyBlock (*s, start, a, b, n))
+        return false;
     if (outEnd != nullptr)
         *outEnd = end;
     return true;
